When one of the track player tests fails, its output often doesn't say enough. In the tests for invalid playback rates, length, play after the end and starting at the audition gain, a load that should succeed reports only that a condition was false, not the error text that load returned. Several checks that run once per read-ahead length don't say which length failed, and other failures show a bare rate with no explanation. Make the failure text in these tests name the case, the expectation and the load error, with every check as strict as today.

These tests check the right things, but they explain failures unevenly. The invalid-rate test and the two read-ahead tests run the same body for several inputs, so a failing line number alone doesn't identify the input. Some checks stream that input by hand and others don't. The length test has no loop, but it shares the weakness around load and has two length and position checks without any explanation.

The load checks lose the most. Each has the form ASSERT_TRUE (player.load (...).isEmpty()), and load returns an error text that is empty on success. If levelFile were missing, load would return "Audio file does not exist", but isEmpty reduces that to a bool and googletest prints only that the value was false where true was expected. Comparing the returned string with juce::String() through ASSERT_EQ accepts the same results and rejects the same ones. On failure, however, it prints the returned text next to the empty one. The macro evaluates its argument once, so load still runs once per check.

The invalid-rate loop has a smaller form of the same problem. With a rate of -1.0, a failing hasReaderSource check today appends just "-1", which a reader has to connect to the loop header. The valid load at the top of the body prints no rate at all. With a trace that reads "playback rate -1", every check in that iteration carries the label, and the message on each check is free to say what should hold. The infinity and NaN cases are labelled in the same way, because the value is streamed just as it is today.

In the two read-ahead loops the gaps are easier to see. In the test for play after the end, the check that the position is at least 1.0, the check that the transport plays again and the check for an audible sample all fail without saying whether the read-ahead is 0.0 or 2.0. That is the first thing I would want to know, because the two values take different paths through the player. In the gain test, the second-channel check and the gain stage check have the same gap. With the trace, a failure there reads "read-ahead 0 s" or "read-ahead 2 s".

I considered appending << readAhead to each check that lacks it, since the file already does that in places. It would work, but every new check would have to remember it, and each message would mix the input with the expectation. SCOPED_TRACE belongs to the googletest header that this file already uses, it covers the whole loop body, and it ends with each iteration, so a label can't leak into the next case. A helper that wraps load would hide the call and report its own line instead of the failing one, so I keep the calls in place.

Since the trace carries the input, the messages can describe the expectation. The length check says that 60 s at 1.25 times the speed should give 48 s, and the seek to 12.5 says that a position within the length is kept. In the gain test, the two audible-sample checks still have to be told apart, so one says it comes after the load and the other after a seek and a second play.

The expected values, tolerances and order of calls must not move. The leftover path check after an invalid rate also becomes a comparison with juce::String(), so a path that wrongly survives is printed rather than reduced to false. A failed load still has to end the test, because the checks after it would mean little, so those stay ASSERT checks and don't become EXPECT checks.

No new test case is needed, because the existing checks already pin the behaviour and only their failure output differs. To confirm the wording, I would temporarily change one expected value in each loop and read the result: the trace should name the rate or the read-ahead length, and a broken path should show the load error. A passing run prints none of this text.

@@ -124,12 +124,13 @@
 
     for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
-        ASSERT_TRUE (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), 1.0).isEmpty());
-        EXPECT_EQ (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), rate), "Playback rate must be positive") << rate;
-        EXPECT_FALSE (player.hasReaderSource()) << rate;
-        EXPECT_EQ (player.getReadAheadSource(), nullptr) << rate;
-        EXPECT_TRUE (player.getLoadedPath().isEmpty()) << rate;
-        EXPECT_EQ (player.getPlaybackRate(), 1.0) << rate;
+        SCOPED_TRACE (::testing::Message() << "playback rate " << rate);
+        ASSERT_EQ (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), 1.0), juce::String()) << "a valid load comes first";
+        EXPECT_EQ (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), rate), "Playback rate must be positive");
+        EXPECT_FALSE (player.hasReaderSource()) << "the earlier track is unloaded";
+        EXPECT_EQ (player.getReadAheadSource(), nullptr) << "the earlier track's read-ahead is gone";
+        EXPECT_EQ (player.getLoadedPath(), juce::String()) << "no path stays behind";
+        EXPECT_EQ (player.getPlaybackRate(), 1.0) << "the refused rate is not kept";
     }
 }
 
@@ -141,9 +142,9 @@
     KeywiseTrackPlayer player (0.0);
     EXPECT_EQ (player.getLengthSeconds(), 0.0) << "no length before the first prepare";
     player.prepareToPlay (512, deviceRate, 2);
-    ASSERT_TRUE (player.load (KeywiseTrackPlayer::openFile (longFile.getFullPathName()), 1.25).isEmpty());
-
-    EXPECT_DOUBLE_EQ (player.getLengthSeconds(), 48.0);
+    ASSERT_EQ (player.load (KeywiseTrackPlayer::openFile (longFile.getFullPathName()), 1.25), juce::String());
+
+    EXPECT_DOUBLE_EQ (player.getLengthSeconds(), 48.0) << "60 s at 1.25 times the speed";
     EXPECT_EQ (player.getLoadedPath(), longFile.getFullPathName());
 
     player.setPosition (100.0);
@@ -151,7 +152,7 @@
     player.setPosition (-3.0);
     EXPECT_EQ (player.getPositionSeconds(), 0.0) << "a negative position goes to 0";
     player.setPosition (12.5);
-    EXPECT_DOUBLE_EQ (player.getPositionSeconds(), 12.5);
+    EXPECT_DOUBLE_EQ (player.getPositionSeconds(), 12.5) << "a position within the length is kept";
 }
 
 TEST_F (PlayerTest, PlayAfterTheEndStartsAgain)
@@ -160,21 +161,22 @@
     // position pass the end so that the transport stops there too.
     for (const double readAhead : { 0.0, 2.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "read-ahead " << readAhead << " s");
         KeywiseTrackPlayer player (readAhead);
         player.prepareToPlay (512, deviceRate, 2);
-        ASSERT_TRUE (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), 1.0).isEmpty());
+        ASSERT_EQ (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), 1.0), juce::String());
         juce::AudioBuffer<float> block (2, 512);
 
         player.setPosition (0.9);
         player.play();
         renderUntilStopped (player, block);
-        ASSERT_FALSE (player.getTransport().isPlaying()) << "stops at the end with read-ahead " << readAhead;
-        EXPECT_GE (player.getPositionSeconds(), 1.0);
-
-        player.play();
-        EXPECT_TRUE (player.getTransport().isPlaying());
-        EXPECT_LT (player.getPositionSeconds(), 0.02) << "read-ahead " << readAhead;
-        EXPECT_NE (firstAudibleSample (player, block), 0.0f);
+        ASSERT_FALSE (player.getTransport().isPlaying()) << "the transport stops at the end";
+        EXPECT_GE (player.getPositionSeconds(), 1.0) << "the position reaches the end of the track";
+
+        player.play();
+        EXPECT_TRUE (player.getTransport().isPlaying()) << "the second play starts the transport";
+        EXPECT_LT (player.getPositionSeconds(), 0.02) << "the second play starts from 0 s";
+        EXPECT_NE (firstAudibleSample (player, block), 0.0f) << "the second play is heard";
 
         stopWhileRendering (player, block);
         player.getTransport().releaseResources();
@@ -189,21 +191,22 @@
 
     for (const double readAhead : { 0.0, 2.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "read-ahead " << readAhead << " s");
         KeywiseTrackPlayer player (readAhead);
         player.prepareToPlay (512, deviceRate, 2);
         player.setAuditionGainDecibels (-6.0206f);
-        ASSERT_TRUE (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), 1.0).isEmpty());
+        ASSERT_EQ (player.load (KeywiseTrackPlayer::openFile (levelFile.getFullPathName()), 1.0), juce::String());
         juce::AudioBuffer<float> block (2, 512);
 
         player.play();
-        EXPECT_NEAR (firstAudibleSample (player, block), stored * 0.5f, 1.0e-4f) << "after load, read-ahead " << readAhead;
-        EXPECT_NEAR (block.getSample (1, 511), stored * 0.5f, 1.0e-4f);
+        EXPECT_NEAR (firstAudibleSample (player, block), stored * 0.5f, 1.0e-4f) << "first audible sample after the load";
+        EXPECT_NEAR (block.getSample (1, 511), stored * 0.5f, 1.0e-4f) << "second channel, last sample of the same block";
 
         stopWhileRendering (player, block);
         player.setPosition (0.5);
         player.play();
-        EXPECT_NEAR (firstAudibleSample (player, block), stored * 0.5f, 1.0e-4f) << "after play, read-ahead " << readAhead;
-        EXPECT_NEAR (player.getGainStage().getCurrentGainDecibels(), -6.0206f, 1.0e-4f);
+        EXPECT_NEAR (firstAudibleSample (player, block), stored * 0.5f, 1.0e-4f) << "first audible sample after a seek and a second play";
+        EXPECT_NEAR (player.getGainStage().getCurrentGainDecibels(), -6.0206f, 1.0e-4f) << "the gain stage is at the audition gain";
 
         stopWhileRendering (player, block);
         player.getTransport().releaseResources();
